The chat grammar table checks headings only at level 1 and at seven hashes, each as the whole input. A wrong level in between, or a heading mishandled beside other text, would go unnoticed. Cover levels 2 to 6 and headings next to other blocks.

The table expects a `Heading` for just two inputs: `# Title` at level 1 and `####### Deep`, which is capped at level 6. That leaves the mapping in between unpinned. A parser that returned level 6 for anything longer than one hash would satisfy both rows, although `Heading` documents its level as 1...6. With the new rows, `## Two` has to give `Heading{2, "Two"}`, so a result of level 6 there fails. Exactly six hashes gets its own row, because it is the last length before the cap applies and an off-by-one in the cap would show there.

The second weakness is context. Both heading inputs are a single line with nothing before or after. The nearby row "hash line ends a paragraph" uses `one\n#two`, where the hash is glued to the word, so the second block is a `Paragraph` and a real heading in that position stays untested. A parser that swallowed a real heading into the open paragraph, or attached the following line to the heading, could still pass the heading rows. The input `one\n## two\nthree` now has to give three blocks: a paragraph, a level 2 heading and another paragraph.

I add rows to the existing table instead of a separate test, since the rows already pair one input with its full list of blocks, and comparing the full list also catches a lost or duplicated neighbour. The context rows use different levels, so they back up the level check as well. They place headings beside bullets, quotes, rules, a closed fence and another heading, because each neighbour probably leaves the parser through a different branch.

One row goes the other way: `# one` inside a fence must remain code, in line with the row that keeps inline markup in code. I leave out a line of bare hashes between paragraphs, because how it affects an open paragraph still has to be checked. The expectations follow from the documented block types and the grammar that the table already fixes, so the parser itself needs no change.

@@ -24,6 +24,9 @@
         {"closing fence with a word", "```\na\n```py\nafter", {CodeBlock{"", "a"}, Paragraph{"after"}}},
         {"inline markup stays in code", "```\n**x** `y`\n```", {CodeBlock{"", "**x** `y`"}}},
         {"level 1 heading", "# Title", {Heading{1, "Title"}}},
+        {"levels 2 to 5 follow the hashes", "## Two\n### Three\n#### Four\n##### Five",
+         {Heading{2, "Two"}, Heading{3, "Three"}, Heading{4, "Four"}, Heading{5, "Five"}}},
+        {"six hashes give level 6", "###### Six", {Heading{6, "Six"}}},
         {"seven hashes give level 6", "####### Deep", {Heading{6, "Deep"}}},
         {"hashes alone give nothing", "###\n#   ", {}},
         {"hash glued to a word is a paragraph", "#tag", {Paragraph{"#tag"}}},
@@ -45,6 +48,17 @@
         {"dash alone is a paragraph", "- ", {Paragraph{"- "}}},
         {"two lines then a bullet", "one\ntwo\n- three", {Paragraph{"one\ntwo"}, ListItem{"•", "three", 0}}},
         {"hash line ends a paragraph", "one\n#two", {Paragraph{"one"}, Paragraph{"#two"}}},
+        {"heading between paragraph lines", "one\n## two\nthree",
+         {Paragraph{"one"}, Heading{2, "two"}, Paragraph{"three"}}},
+        {"heading between bullets", "- one\n### two\n- three",
+         {ListItem{"•", "one", 0}, Heading{3, "two"}, ListItem{"•", "three", 0}}},
+        {"heading between quotes", "> one\n#### two\n> three",
+         {Quote{"one"}, Heading{4, "two"}, Quote{"three"}}},
+        {"heading between rules", "---\n##### two\n---", {Rule{}, Heading{5, "two"}, Rule{}}},
+        {"heading after a closed fence", "```\none\n```\n###### two",
+         {CodeBlock{"", "one"}, Heading{6, "two"}}},
+        {"consecutive headings stay apart", "# one\n# two", {Heading{1, "one"}, Heading{1, "two"}}},
+        {"heading line in a fence stays code", "```\n# one\n```", {CodeBlock{"", "# one"}}},
         {"indented heading continues a paragraph", "one\n  # two", {Paragraph{"one\n  # two"}}},
         {"paragraph then rule", "text\n---", {Paragraph{"text"}, Rule{}}},
         {"paragraph keeps leading spaces", "   lead\nnext", {Paragraph{"   lead\nnext"}}},
